The refusals of a firmware file repeat themselves. Each message about content that does not fit the file's name puts the same opening and the same closing hint about --raw around its own words, and the objcopy advice for an ELF program is written out twice. LoadCheckedImage likewise spells out the same steps at each of its four refusals. A new reason can easily miss a shared part, or a rewording can reach only some of the messages. State each shared part once. Every message, the order of the checks and the public functions must stay exactly as they are.

ImageContentProblem builds two strings up front: t, which holds "cannot use ", the file name and a colon, and asIs, which holds the hint about --raw. After that, five return statements each start with t and end with asIs. Two of them answer for a file named .hex, and three sit in the switch for any other name. The part that differs, namely what is wrong with the content, stands between two pieces that never differ.

The cost is that the rule "every refusal opens like this and closes with the hint" exists only as a habit. Someone who adds a case has to remember both ends, and the compiler does not complain if asIs is forgotten. The result would be a refusal that no longer tells the user how to send the file anyway. The name t does not help either, because it says nothing about what it holds.

The ELF advice is a second repetition inside the first. Both ELF messages tell the user to convert the file first, show an objcopy command line and end with "and flash that". They differ only in the output format, ihex or binary, and in the suggested output name, firmware.hex or firmware.bin. If one sentence is improved, the other has to be found and changed by hand.

LoadCheckedImage has the same pattern in another form. It declares checked at the top, and four times it assigns checked.problem and returns checked: for the content, for a failed load, for an empty image and for an image above FirmwareImage::APROM_SIZE. The object that ends up carrying the snapshot is therefore alive through all the refusals, although a refusal needs nothing from it but the empty image member.

For the messages, I separate the decision from the wrapping. A file-local ContentMismatch keeps the existing branches and returns only the specific words, or an empty string when the content fits. ImageContentProblem then asks it once, returns empty for an empty answer, and otherwise adds the opening and the hint in a single expression. With that, a new case in ContentMismatch gets both ends without any effort from its author. ConvertElfText takes the file, the format and the output name, and it is the only place that holds the objcopy sentence.

I considered a lambda inside ImageContentProblem that wraps its argument. It would remove the text duplication, but each return would still have to call it, so forgetting it would remain possible. A table keyed by content is another option, but it suits this badly: the ELF messages contain the file name, and the .hex branch has a catch-all that quotes ImageContentName. Plain branches read better here, and they can stay almost where they are.

For LoadCheckedImage, a small file-local function, RefusedImage, takes the message and returns a CheckedImage with only problem set. Each refusal becomes one return statement, and checked can be declared right where the snapshot is stored in it. I take the message by value and move it into place, which calls for the utility header. The conditions and their order are not touched: content first, then the load, then size zero, then the comparison with the APROM size.

The empty file deserves care. Today ImageContentProblem returns an empty string for ImageContent::kEmpty before it looks at namedHex, since the loader's check is the one that reports an empty file. That test has to stay ahead of the .hex branch, because otherwise an empty fw.hex would fall into the catch-all and be refused as holding "empty". I keep it as the first line of ContentMismatch. An empty result there can only mean that nothing is objectionable, since every objection is a non-empty literal or starts with one, so testing mismatch.empty() is safe.

Take app.elf with namedHex false and content kElf. The present lines give "cannot use app.elf: it is an ELF program, not a raw image; convert it first, e.g. 'objcopy -O binary app.elf firmware.bin', and flash that (or --raw to send its bytes as they are)". In the new form, ConvertElfText supplies everything from "convert it first" to "and flash that", ContentMismatch puts the first clause before it, and ImageContentProblem adds both ends. The string is the same character for character.

Take fw.hex with content kBinary as a second input. Both forms give "cannot use fw.hex: it is named .hex but holds binary; give a raw image another extension, such as .bin (or --raw to send its bytes as they are)". On the size side, an image of 65536 bytes equals APROM_SIZE and still passes the greater-than test, whereas one of 65537 bytes still yields the text from TooBigForDeviceText with no image set.

ImageContentProblem is declared in the header, so its name, parameters and linkage stay, and only the three helpers go into the unnamed namespace. The flash and info commands go through CheckImageContent, while the station and the board update take their image from LoadCheckedImage. They all get the same values as before, so no caller has to change.

Tests should compare whole strings rather than fragments, because spacing at the joins is the likeliest slip when sentences are reassembled. I would pin the five refusals of ImageContentProblem, plus the empty answers for kEmpty under both kinds of name, for kIntelHex under a .hex name and for kBinary under another name. For LoadCheckedImage, each refusal should come back with problem set and image unset, and a good file with the reverse. Existing tests of these texts probably cover part of this already and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/firmware_image.h"
@@ -27,40 +28,58 @@
 // 1,048,576 bytes; a longer file is judged by this first part alone.
 constexpr std::size_t kLookAt = 1 << 20;
 
-}  // namespace
+// The result for a file that may not be sent: the reason, and no image.
+CheckedImage RefusedImage(std::string problem) {
+  CheckedImage refused;
+  refused.problem = std::move(problem);
+  return refused;
+}
 
-std::string ImageContentProblem(const std::string& file, bool namedHex, ImageContent content) {
-  const std::string t = "cannot use " + file + ": ";
-  const std::string asIs = " (or --raw to send its bytes as they are)";
+// The advice for an ELF program: have objcopy turn `file` into `output`, in its format `format`.
+std::string ConvertElfText(const std::string& file, const char* format, const char* output) {
+  return std::string("convert it first, e.g. 'objcopy -O ") + format + " " + file + " " + output +
+         "', and flash that";
+}
+
+// Why `content` does not fit the file's name, without the words that every such refusal shares;
+// empty when it fits.
+std::string ContentMismatch(const std::string& file, bool namedHex, ImageContent content) {
   if (content == ImageContent::kEmpty) return {};  // the loader's check says "empty"
   // Under a HEX name only Intel HEX passes; even plain binary is refused, because the loader would
   // try to parse it as records.
   if (namedHex) {
     if (content == ImageContent::kIntelHex) return {};
     if (content == ImageContent::kElf) {
-      return t +
-             "it is named .hex but is an ELF program; convert it first, e.g. 'objcopy -O ihex " +
-             file + " firmware.hex', and flash that" + asIs;
+      return "it is named .hex but is an ELF program; " +
+             ConvertElfText(file, "ihex", "firmware.hex");
     }
-    return t + "it is named .hex but holds " +
+    return "it is named .hex but holds " +
            (content == ImageContent::kText ? std::string("text that is no Intel HEX")
                                            : ImageContentName(content)) +
-           "; give a raw image another extension, such as .bin" + asIs;
+           "; give a raw image another extension, such as .bin";
   }
   // Under any other name it is the reverse: only content without a case here, such as kBinary,
   // passes.
   switch (content) {
     case ImageContent::kIntelHex:
-      return t + "it holds Intel HEX text, not a raw image; rename it to .hex to have it read " +
-             "as Intel HEX" + asIs;
+      return "it holds Intel HEX text, not a raw image; rename it to .hex to have it read "
+             "as Intel HEX";
     case ImageContent::kElf:
-      return t + "it is an ELF program, not a raw image; convert it first, e.g. 'objcopy -O " +
-             "binary " + file + " firmware.bin', and flash that" + asIs;
+      return "it is an ELF program, not a raw image; " +
+             ConvertElfText(file, "binary", "firmware.bin");
     case ImageContent::kText:
-      return t + "it is text, not a raw image; flash the image built from it" + asIs;
+      return "it is text, not a raw image; flash the image built from it";
     default:
       return {};
   }
+}
+
+}  // namespace
+
+std::string ImageContentProblem(const std::string& file, bool namedHex, ImageContent content) {
+  const std::string mismatch = ContentMismatch(file, namedHex, content);
+  if (mismatch.empty()) return {};
+  return "cannot use " + file + ": " + mismatch + " (or --raw to send its bytes as they are)";
 }
 
 std::string AbsoluteFileName(const std::string& file) {
@@ -113,30 +132,22 @@
 }
 
 CheckedImage LoadCheckedImage(const std::string& file, bool raw) {
-  CheckedImage checked;
   const ImageContentCheck content = CheckImageContent(file, raw);
-  if (!content.problem.empty()) {
-    checked.problem = content.problem;
-    return checked;
-  }
+  if (!content.problem.empty()) return RefusedImage(content.problem);
   auto loader = std::make_unique<FirmwareImage>();  // 128 KiB: kept off the stack
   // Has to come before the load, which picks its reader by it.
   loader->ReadEveryFileAsRaw(raw);
   if (!loader->LoadFirmwareImage(PathFromUtf8(file))) {
-    checked.problem = ImageFailureText(file, loader->LastError());
-    return checked;
+    return RefusedImage(ImageFailureText(file, loader->LastError()));
   }
   const auto& buffer = loader->Buffer();
   // The cap keeps the copy below inside the buffer, whatever size the loader reports.
   const std::size_t size = std::min<std::size_t>(loader->Info().size, buffer.size());
-  if (size == 0) {
-    checked.problem = EmptyImageText(file);
-    return checked;
+  if (size == 0) return RefusedImage(EmptyImageText(file));
+  if (size > FirmwareImage::APROM_SIZE) {
+    return RefusedImage(TooBigForDeviceText(file, static_cast<std::uint32_t>(size)));
   }
-  if (size > FirmwareImage::APROM_SIZE) {
-    checked.problem = TooBigForDeviceText(file, static_cast<std::uint32_t>(size));
-    return checked;
-  }
+  CheckedImage checked;
   // Copies just the image's bytes, since the loader and its buffer are gone on return.
   checked.image = ImageSnapshot(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size));
   return checked;
